When a project is saved, a clip that reports no versions but still hands out a first version is written as showing that version's media item. The item itself is missing from the document's media list unless another clip happens to show it as well. The saved file then refers to media it never describes, so that information is lost. Such an item should be in the media list like those of ordinary clips, once and in the order it is first met. Clips that do report versions, and clips with no version at all, should be saved as they are today.

WriteDocument works in two passes, and the passes disagree about one kind of clip. While gathering, it takes ClipVersionCount and visits the indices below that count, and only inside that loop does an item reach the media vector. While writing, a clip whose stored versionCount is 0 gets a second chance: the code calls ClipVersion(clip, 0) and then SourceItemOf on the result. The comment there says why: services may keep a first version apart from the counted ones. The gathering pass never asks that question, so the item found this way arrives after the media list has been built.

Take a clip with a count of 0 for which ClipVersion(clip, 0) gives a version V that shows item A, in a project with no other clip. Today the entry is stored with firstVersion 0 and versionCount 0, the loop does not run, and media stays empty. The writing pass then finds V and sets firstItem to A. The clip is therefore written as one that shows A, while nothing has put A among the media items. If another clip with counted versions also shows A, the list contains it, but only by coincidence.

The cure is to ask for the apart version during gathering and store it as the clip's single entry in versions. For the same clip, the stored versionCount becomes 1, versions holds V with A, and media holds A. The writing pass then reads clipVersions[0] as it does for any other clip and no longer queries the graph for a first version. That also fits the purpose of the gathered lists, since the answer is obtained once and both passes use the same one.

I considered leaving the late lookup in place and adding the item to media when it turns up. That cannot work without reordering the output, because the media items are probably written before the subs and their clips. Repeating the lookup in both passes would list the item, but it would keep two copies of the rule for what counts as a first version, and such a split is what caused this gap.

I also considered raising the count to 1 and letting the existing loop handle the apart version. The loop logs a warning when a version has no input, and today an apart version without input produces no message from this function. A small separate branch keeps the console output as it is. It can also ignore hasSource and hasGraph, because SourceItemOf is declared to return null when there is no source or the source's node has no graph. The test for a null source is then enough.

Both branches need the same rule for adding an item: skip null, insert into mediaSeen, and append only when the insertion is new. I move that rule into a local lambda, listMedia, so that the two branches cannot drift apart. An item shown by an apart version and by a counted one is still listed once, at the position where it is first met.

The edge cases stay simple. A negative count is clamped to 0 before anything else, so -1 behaves like 0. If ClipVersion(clip, 0) gives null, the stored versionCount is 0, no entry is appended, and both first and firstItem are null when the clip is written, as they are now. If the apart version shows no item, its entry is kept with a null source and media is unchanged. A clip with a count of 3 takes the loop exactly as before, with its null versions still holding their places. The comments on versionCount and on the raw loop count no longer hold, so they have to change too.

A test should install services with a clip that counts 0 versions but answers for index 0, and check that the item appears in the media list exactly once. A second clip showing the same item through a counted version should not add another entry. It is also worth pinning down a clip with neither kind of version, which must add no media, and an apart version without input, which must add no media and log no warning.

@@ -98,7 +98,8 @@
 struct DocumentClip {
     _ClipM* clip;
     size_t firstVersion;
-    // Never negative: a negative count from the graph is stored as 0.
+    // Never negative: a negative count from the graph is stored as 0. A clip that counts no
+    // versions but still answers for its first has that one in the list, and 1 here.
     int32_t versionCount;
 };
 
@@ -331,6 +332,12 @@
     // version shows one of the project's items, so their count bounds the set's.
     std::unordered_set<Thumb_Item*> mediaSeen;
     mediaSeen.reserve(Items.size());
+    // insert tells whether the item is new, so each one is listed once, in the order it is first
+    // met. Writing from the vector rather than the set keeps that order in the file, as the set's
+    // own order is unspecified.
+    const auto listMedia = [&media, &mediaSeen](Thumb_Item* source) {
+        if (source && mediaSeen.insert(source).second) media.push_back(source);
+    };
     // NextSub, GraphNextTrack and TrackNextClip all move a cursor on and give null at the end.
     // Each cursor starts at 0, and those for tracks and clips are made anew for every parent so
     // that each walk begins at the front.
@@ -346,11 +353,20 @@
             DocumentTrack gathered{track, clips.size(), 0};
             int32_t clipCursor = 0;
             while (_ClipM* clip = graph.TrackNextClip(track, &clipCursor)) {
-                const int32_t count = graph.ClipVersionCount(clip);
+                const int32_t count = std::max(graph.ClipVersionCount(clip), 0);
+                // A clip without versions still answers for its first: services may keep one
+                // apart. It is gathered here, so that the item it shows is among the media too.
+                _ClipV* apart = count > 0 ? nullptr : graph.ClipVersion(clip, 0);
                 // versions.size() is where this clip's versions will start, so the entry has to be
-                // added before the loop below appends them. The loop uses the raw count, and a
-                // negative one simply doesn't run, in line with the stored 0.
-                clips.push_back({clip, versions.size(), std::max(count, 0)});
+                // added before any of them is appended below.
+                clips.push_back({clip, versions.size(), apart ? 1 : count});
+                if (apart) {
+                    // No warning when it shows no item: the clip doesn't count it as a version.
+                    Thumb_Item* source = graph.SourceItemOf(apart);
+                    versions.push_back({apart, source});
+                    listMedia(source);
+                }
+                // Doesn't run for a version kept apart, as the count is 0 then.
                 for (int32_t index = 0; index < count; ++index) {
                     _ClipV* version = graph.ClipVersion(clip, index);
                     bool hasSource = false, hasGraph = false;
@@ -371,10 +387,7 @@
                         if (index != 0) LogPrintf(1, "WARNING: no instance found for version %d\n", index);
                         continue;
                     }
-                    // insert tells whether the item is new, so each one is listed once, in the
-                    // order it is first met. Writing from the vector rather than the set keeps
-                    // that order in the file, as the set's own order is unspecified.
-                    if (source && mediaSeen.insert(source).second) media.push_back(source);
+                    listMedia(source);
                 }
             }
             // The growth of the list gives the count. If 3 clips were there before and this track
@@ -434,12 +447,10 @@
                 const DocumentVersion* clipVersions = versions.data() + gathered.firstVersion;
                 ClipRecord clipRecord;
                 graph.ReadClip(clip, clipRecord);
-                // A clip without versions still answers for its first: services may keep one apart.
-                _ClipV* first =
-                    gathered.versionCount > 0 ? clipVersions[0].version : graph.ClipVersion(clip, 0);
-                Thumb_Item* firstItem = gathered.versionCount > 0 ? clipVersions[0].source
-                                        : first                   ? graph.SourceItemOf(first)
-                                                                  : nullptr;
+                // A first version that the services keep apart was gathered like a counted one, so
+                // a count of 0 means that there is no version at all.
+                _ClipV* first = gathered.versionCount > 0 ? clipVersions[0].version : nullptr;
+                Thumb_Item* firstItem = gathered.versionCount > 0 ? clipVersions[0].source : nullptr;
                 XmlStartElement(writer, "Clip");
                 if (clipRecord.identifier) XmlWriteAttribute(writer, "UUID", clipRecord.identifier->c_str());
                 const int32_t in = int32_t(clipRecord.inPoint);
